The viewer window can only be used at the size it opened with or one dragged by hand; there is no way to have it fill the monitor while a world is running. Pressing F11 should switch the window to full screen, and pressing it again should bring back the window at its earlier place and size. Full screen should use the monitor the window is on. A gamepad button bound to F11 should do the same. The switch should not turn up in the world as a sudden jump of "Mouse X", because that would jerk a mouse-driven camera.

The viewer keeps one key for itself: F3, which flips `options.debugView` when the key goes from released to held. Nothing near it touches the window's monitor or geometry, so a user who wants the world to fill the screen has to rely on the window manager. F11 is the customary key for this, and `feedInput()` already has what a second viewer key needs: the keyboard, the pad and the `typing` check.

The obvious route is to copy the F3 expression and poll `GLFW_KEY_F11` a second time. I avoid that because the window probably runs with sticky keys. In that mode GLFW reports a key that was pressed and released between polls as `GLFW_PRESS` once only, and the loop over `keyMap()` has already used up that one report. I therefore compute each key's held state in the loop, pass it to `setKey()` as before, and keep the value for `Key::F11`. That value already includes the pad bindings and is false while ImGui wants the keyboard. F3 still polls twice; I leave its behaviour alone, since it is a separate matter.

The switch itself belongs in a small method of `Impl`. `glfwGetWindowMonitor()` tells which state the window is in, so no extra flag can drift away from the truth. Going to full screen first records the position and size, and going back hands the same four numbers to `glfwSetWindowMonitor()`. Full screen takes the monitor's current video mode, which avoids a resolution change.

Using only the primary monitor would be shorter, but it would move the picture to another screen for anyone who keeps the window on a second one. I look for the monitor whose area contains the window's centre and fall back to the primary monitor. For example, a 1280 x 720 window at (2240, 180) has its centre at (2880, 540). A 1920 x 1080 monitor at (1920, 0) covers x from 1920 up to but not including 3840, so it is chosen, whereas a monitor of the same size at (0, 0) is not. If there is no monitor or no video mode, the method returns and the window stays as it is.

The less obvious part is the pointer. `glfwGetCursorPos()` is relative to the window, so moving the window's origin changes the reading even when the hand is still. Take a window at x = 320 with the pointer at 640 inside it. On a monitor that starts at 0, full screen makes the same pointer read 960. With the present `haveMouse = true`, the following frame would compute (960 - 640) * 0.1 and set "Mouse X" to 32, plus the pad's share. With the new lines the pointer's share is 0 in that frame.

Clearing `haveMouse` for a single frame is probably not enough, because a window manager may apply the new geometry a little later than the call. I set a time a quarter of a second ahead, and `haveMouse` stays false until a frame reads the clock at or past it. `lastMouseX` is still updated on every frame, so motion resumes from a fresh position. The right stick's part is added separately and keeps working during that time. Before any switch the limit is 0, so `haveMouse` becomes true on the first frame, as it does today.

The world still receives F11 through `setKey()`, just as it receives F3, so a game that binds the key sees it and the window switches as well. That is the one thing an existing user could notice. ViewerCli.cpp calls `viewer.run(world, &error)`, and that call needs no change. The drawing has to follow the new size; it probably asks for the framebuffer and window sizes on each frame, which should be confirmed by trying it.

A check on a real or virtual display should pin down that one press switches once however long the key is held, that a second press restores the recorded position and size, and that "Mouse X" stays 0 across the switch with a still pointer and a resting pad. A pad button bound to `Key::F11` should behave in the same way as the key.

@@ -93,6 +93,9 @@
   double lastMouseX = 0;
   bool haveMouse = false;
   bool debugKeyHeld = false;
+  bool fullscreenKeyHeld = false;
+  int windowX = 0, windowY = 0, windowW = 0, windowH = 0;  // what leaving full screen restores
+  double mouseIgnoredUntil = 0;  // the pointer counts as still before this time
   bool padVertical = false, padHorizontal = false;  // the pad set these axes last frame
   double fpsShown = 0, fpsWindowStart = 0;
   long fpsWindowFrames = 0;
@@ -124,6 +127,34 @@
     return false;
   }
 
+  // Full screen covers the monitor under the window's centre (the primary one if the centre is on
+  // none) in the video mode that monitor already has. Without a usable monitor nothing changes.
+  void toggleFullscreen() {
+    if (glfwGetWindowMonitor(window)) {
+      glfwSetWindowMonitor(window, nullptr, windowX, windowY, windowW, windowH, GLFW_DONT_CARE);
+    } else {
+      glfwGetWindowPos(window, &windowX, &windowY);
+      glfwGetWindowSize(window, &windowW, &windowH);
+      const int cx = windowX + windowW / 2, cy = windowY + windowH / 2;
+      GLFWmonitor* target = glfwGetPrimaryMonitor();
+      int count = 0;
+      GLFWmonitor** monitors = glfwGetMonitors(&count);
+      for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* area = glfwGetVideoMode(monitors[i]);
+        if (area && cx >= x && cx < x + area->width && cy >= y && cy < y + area->height)
+          target = monitors[i];
+      }
+      const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+      if (!mode) return;
+      glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // Cursor positions are relative to the window, which may reach its new place a little later.
+    haveMouse = false;
+    mouseIgnoredUntil = glfwGetTime() + 0.25;
+  }
+
   // Expects glfwPollEvents() to have run this frame. While ImGui wants the keyboard every mapped
   // key reads as released, including those held through the gamepad, but the axes still follow the
   // pad and the mouse.
@@ -132,9 +163,14 @@
     const bool typing = ImGui::GetIO().WantCaptureKeyboard;
     PadState pad;
     const bool havePad = readPad(pad);
-    for (const KeyMapping& k : keyMap())
-      in.setKey(k.key, !typing && (glfwGetKey(window, k.glfw) == GLFW_PRESS ||
-                                   (havePad && padHolds(pad, options.gamepad, k.key))));
+    // F11 is noted here, as a second glfwGetKey() would miss a quick tap: sticky keys report it once.
+    bool fullscreenKey = false;
+    for (const KeyMapping& k : keyMap()) {
+      const bool held = !typing && (glfwGetKey(window, k.glfw) == GLFW_PRESS ||
+                                    (havePad && padHolds(pad, options.gamepad, k.key)));
+      in.setKey(k.key, held);
+      if (k.key == Key::F11) fullscreenKey = held;
+    }
     // A resting pad leaves the axes to the keys; a moved stick or trigger sets them directly.
     const PadAxes axes = havePad ? padAxes(pad) : PadAxes{};
     // The axis is cleared once, on the frame the pad comes to rest. Clearing it on every resting
@@ -156,8 +192,10 @@
     // Pointer motion in the units of the common engine default: pixels × 0.1 per frame.
     in.setAxis("Mouse X", (haveMouse ? static_cast<float>(mx - lastMouseX) * 0.1f : 0.0f) + axes.mouseX);
     lastMouseX = mx;
-    haveMouse = true;
-    // The viewer's own key: F3 switches the collider view on its press.
+    haveMouse = glfwGetTime() >= mouseIgnoredUntil;
+    // The viewer's own keys: F11 switches full screen and F3 the collider view, each on its press.
+    if (fullscreenKey && !fullscreenKeyHeld) toggleFullscreen();
+    fullscreenKeyHeld = fullscreenKey;
     const bool debugKey = !typing && (glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS ||
                                       (havePad && padHolds(pad, options.gamepad, Key::F3)));
     if (debugKey && !debugKeyHeld) options.debugView = !options.debugView;
